The tests for updating a drive directly from an image exercise too few image shapes. Successful downloads use one length per family, and DI9343 images carry one and the same boot value. No case has an image that ends exactly where the DI9343 boot block ends, so a wrong length check there would go unnoticed. Please cover that exact length and the length one byte below it, both for the block transform and for the update. Also cover downloads that fill their last transfer, downloads whose last sector holds a single byte, and DI9343 updates with other boot values.

The image path has two inputs that matter beyond the family and the interface kind: the length of the image and, for DI9343, the 32-bit value that drives the boot block transform. The present tests hold both nearly constant. `ImagePathImage` takes a family name and fills a recipe without setting a size or a boot value, so every image it returns for a family has the recipe's default length, and every DI9343 image has the recipe's default value, 0x9E3779B9.

The direct tests of `ScrambleImageBlock` have a similar hole in their lengths. `Patterned` always allocates `kDi9343BlockAt + kDi9343BlockSize + 16` bytes, which is 131072 + 2048 + 16 = 133136. The short case uses 133119 bytes. The declared contract is that the function returns false for an image shorter than the block's end, so 133120 bytes is the first length it must accept, and that is the length missing between the other two.

A concrete mistake shows why this matters. Suppose the length check used "less than or equal" where it needs "less than". An image of 133136 bytes would still be transformed and one of 133119 bytes would still be refused, so these two cases would pass. With an image of exactly 133120 bytes, the call would return false and the new `ASSERT_TRUE` would fail. The function should accept that length today according to its contract, so the case pins correct behaviour and does not ask for a program change.

To build that image I give `Patterned` a second parameter, `tail`, with a default of 16. Calls that pass just a value keep getting 133136 bytes. I also name the sum of the block's offset and size `kBlockEnd`, because the boundary now appears in several tests and a repeated sum is easy to get wrong by one. The short test then reads `kBlockEnd - 1`, which is still 133119.

For the expected result at the exact length, I compare with the transform of a longer image. The filler in `Patterned` depends on the position alone, so two images with the same value agree up to the end of the shorter one. The transform depends on the block and its value, so the first 133120 bytes must agree afterwards as well. A check that the image changed at all guards against two untouched images matching each other. I run this with the values 0, 0x9E3779B9 and 0x80000000.

The update itself needs the same boundary, since the caller sees a result code and an error line there, not a bool. One new test cuts an image to `kBlockEnd` and expects result 0, the usual output and the transformed bytes in the drive's staging area. The other cuts it to one byte less and expects -1 and the line "Error:image of 133119 bytes is too short, 133120 bytes needed." It also expects no download command, nothing staged and no activation after a power cycle.

The accepted boundary image cannot sensibly be followed through to activation. The last byte of an image is its checksum, and at 133120 bytes that byte lies inside the boot block. The host transforms the block, so a checksum byte placed there in advance would be altered on the way to the drive. I therefore compare `StagedImage()` and stop there. The length is 260 whole sectors of 512 bytes, so the staged bytes can be compared in full without any padding.

In that test I transform the expected copy while it still has its full length and cut both copies afterwards. This keeps the expectation independent of how the simulator's own transform treats the boundary length. If I cut first, a shared mistake in both length checks would show up as a confusing setup failure instead of a failed update.

For successful downloads I prefer to extend `ImageCase` over writing separate tests. `DownloadsWithoutAuthorizationOrDeviceInformation` already checks the output, the untouched caller's bytes, the authorization and device-information counts, and the image that runs after a power cycle. These are the checks I want for other lengths and values too. The struct gets a name suffix, a size and a boot value, each with a default, so the four existing rows stay as they are and keep their test names.

The lengths are chosen around the transfer size, which the progress helper takes as 8 sectors by default. A VUZ0902 image of 8192 bytes is 16 sectors, so two full transfers carry it and the expected progress is 00, 50 and 100 percent. If the host always counted one extra sector, it would work with 17, and the first step would print 47 percent. The new row would fail on the output text, whereas an image that ends in a partial sector would give the right count by luck.

The other length puts one byte into a sector of its own. A ZO1102 image of 8193 bytes takes 17 sectors, so the third transfer carries a single sector whose only image byte is the checksum. Progress goes 00, 47 and 100, because the second transfer reaches 94 percent and the helper prints no step from 90 upwards before the final 100. If that last byte were lost, the drive should refuse the image and the comparison of the running image would fail. DI9343 gets both shapes as well, with 264 sectors and with 264 sectors plus one byte.

The DI9343 sizes have to stay above `kBlockEnd` in `ImagePathImage`, for the same checksum reason as before. The function copies the checksum of the received bytes into the last byte of the given image, and this works while that byte is outside the block. Sizes of 135168 and 135169 satisfy this. I state the condition in the comment above the function so that a later row does not break it unawares. An assertion in the test also confirms that a requested size is the size actually built.

Varying the boot value through the whole update closes the last gap. A host that used 0x9E3779B9 as a fixed constant would pass every present DI9343 update row, because that is the value their images contain. With 0x00000001 or 0x80000000 in the image, the received block would differ from what the drive expects, and the running image after the power cycle would not match `image.received`. The second value also sets the sign bit, which matters if the transform shifts signed numbers.

I leave the transfer-size argument of `UpdateFromImage` alone. It is a separate input, and how this family rounds or limits it still has to be checked before a test can state an expectation. Everything here stays within the test code, and the results it expects follow from the declared length rule, the simulator's description of a valid image and the progress helper that the tests already share.

@@ -19,8 +19,13 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::vector<std::uint8_t> Patterned(std::uint32_t value) {
-  std::vector<std::uint8_t> image(kDi9343BlockAt + kDi9343BlockSize + 16);
+// Where the block ends, which is also the length of the shortest image that holds all of it.
+constexpr std::size_t kBlockEnd = kDi9343BlockAt + kDi9343BlockSize;
+
+// `tail` is the number of bytes behind the block. The filler depends on the position alone, so two
+// images with the same value agree up to the end of the shorter one.
+std::vector<std::uint8_t> Patterned(std::uint32_t value, std::size_t tail = 16) {
+  std::vector<std::uint8_t> image(kBlockEnd + tail);
   // The i >> 9 term shifts the filler every 512 bytes, so the byte pattern does not simply repeat
   // every 256 bytes and neighbouring words differ.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 29 + (i >> 9));
@@ -60,9 +65,24 @@
   }
 }
 
+// The shortest image that is transformed: its last byte is the block's last byte.
+TEST(ScrambleImageBlock, ImageEndingWithTheBlockIsTransformedLikeALongerOne) {
+  for (std::uint32_t value : {0x00000000u, 0x9E3779B9u, 0x80000000u}) {
+    SCOPED_TRACE(value);
+    const auto plain = Patterned(value, 0);
+    ASSERT_EQ(plain.size(), kBlockEnd);
+    auto exact = plain;
+    auto longer = Patterned(value);
+    ASSERT_TRUE(ScrambleImageBlock(exact));
+    ASSERT_TRUE(ScrambleImageBlock(longer));
+    EXPECT_NE(exact, plain);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), longer.begin()));
+  }
+}
+
 // One byte short of the block's end: ScrambleImageBlock returns false and writes nothing.
 TEST(ScrambleImageBlock, ImageShorterThanTheBlockIsLeftAlone) {
-  std::vector<std::uint8_t> image(kDi9343BlockAt + kDi9343BlockSize - 1, 0x33);
+  std::vector<std::uint8_t> image(kBlockEnd - 1, 0x33);
   const auto before = image;
   EXPECT_FALSE(ScrambleImageBlock(image));
   EXPECT_EQ(image, before);
@@ -81,8 +101,13 @@
 // For DI9343 the received copy gets the block transform and a fresh checksum, whose last byte is
 // copied back, so the given image keeps its block in the clear yet carries the checksum of what
 // the drive receives. Other families receive the given bytes unchanged.
-ImageForDrive ImagePathImage(const std::string& family) {
+// A size of 0 leaves the length to the recipe. Any other DI9343 size must be above kBlockEnd: the
+// checksum byte has to lie behind the block, or the host would transform it too.
+ImageForDrive ImagePathImage(const std::string& family, std::size_t size = 0,
+                             std::uint32_t bootValue = sim::SectorImageRecipe().bootValue) {
   sim::SectorImageRecipe recipe;
+  recipe.size = size;
+  recipe.bootValue = bootValue;
   recipe.family = family;
   recipe.version = kNewVersion;
   recipe.revision = kNewRevision;
@@ -97,10 +122,14 @@
   return image;
 }
 
-// The family to simulate and the interface kind that picks its transport and how it is opened.
+// The family to simulate and the interface kind that picks its transport and how it is opened,
+// then what sets the image apart from the family's usual one.
 struct ImageCase {
   const char* family;
   std::uint8_t kind;
+  const char* shape = "";  // ends the test's name
+  std::size_t size = 0;    // in bytes; 0: the recipe's own length
+  std::uint32_t bootValue = sim::SectorImageRecipe().bootValue;  // matters for DI9343 only
 };
 
 class ImageUpdateTest : public SectorTest, public testing::WithParamInterface<ImageCase> {};
@@ -110,7 +139,10 @@
   sim::Drive& drive = AddDrive(p.family, {TransportOf(p.kind)});
   Open(p.kind, p.family);
   const auto before = drive.RunningImage();
-  const ImageForDrive image = ImagePathImage(p.family);
+  const ImageForDrive image = ImagePathImage(p.family, p.size, p.bootValue);
+  if (p.size != 0) {
+    ASSERT_EQ(image.given.size(), p.size);
+  }
   // Kept to show afterwards that UpdateFromImage left the caller's bytes alone.
   const auto given = image.given;
 
@@ -134,9 +166,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, ImageUpdateTest,
                          testing::Values(ImageCase{"DI9343", IF_ATA}, ImageCase{"DI9343", IF_SAT},
-                                         ImageCase{"VUZ0902", IF_ATA}, ImageCase{"ZO1102", IF_SAT}),
+                                         ImageCase{"VUZ0902", IF_ATA}, ImageCase{"ZO1102", IF_SAT},
+                                         // A transfer carries 8 sectors of 512 bytes.
+                                         ImageCase{"DI9343", IF_ATA, "_LastTransferFull", 264 * 512},
+                                         ImageCase{"VUZ0902", IF_ATA, "_LastTransferFull", 16 * 512},
+                                         ImageCase{"DI9343", IF_SAT, "_LastSectorOneByte", 264 * 512 + 1},
+                                         ImageCase{"ZO1102", IF_SAT, "_LastSectorOneByte", 16 * 512 + 1},
+                                         ImageCase{"DI9343", IF_ATA, "_BootValueOne", 0, 0x00000001u},
+                                         ImageCase{"DI9343", IF_ATA, "_BootValueSignBit", 0, 0x80000000u}),
                          [](const testing::TestParamInfo<ImageCase>& info) {
-                           return std::string(info.param.family) + "_" + KindName(info.param.kind);
+                           return std::string(info.param.family) + "_" + KindName(info.param.kind) +
+                                  info.param.shape;
                          });
 
 TEST_F(SectorTest, OnlyTypeSevenTransformsTheImage) {
@@ -156,6 +196,44 @@
   EXPECT_EQ(drive.RunningImage(), before);
 }
 
+// The shortest image a type 7 drive is sent. Its checksum byte would lie inside the block, so the
+// test looks at the staged bytes and does not go on to an activation.
+TEST_F(SectorTest, ImageEndingWithItsBootBlockIsTransformedAndDownloaded) {
+  sim::Drive& drive = AddDrive("DI9343", {sim::Transport::kAta});
+  Open(IF_ATA, "DI9343");
+  std::vector<std::uint8_t> image = ImagePathImage("DI9343").given;
+  std::vector<std::uint8_t> expected = image;
+  ASSERT_TRUE(sim::TransformBootBlock(expected));
+  image.resize(kBlockEnd);
+  expected.resize(kBlockEnd);
+
+  const Captured c = UpdateFromImage(image);
+
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.out, "Update Fw to DI9343...\n" + Progress(image.size()) + "Update Fw to DI9343 end\n");
+  // 133120 bytes are 260 whole sectors, so the staged image has no padding.
+  EXPECT_EQ(drive.StagedImage(), expected);
+}
+
+TEST_F(SectorTest, ImageOneByteShortOfItsBootBlockIsRefusedBeforeAnyDownload) {
+  sim::Drive& drive = AddDrive("DI9343", {sim::Transport::kAta});
+  Open(IF_ATA, "DI9343");
+  std::vector<std::uint8_t> image = ImagePathImage("DI9343").given;
+  image.resize(kBlockEnd - 1);
+
+  const Captured c = UpdateFromImage(image);
+
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.out,
+            "Update Fw to DI9343...\n"
+            "Error:image of 133119 bytes is too short, 133120 bytes needed.\n"
+            "Update Fw to DI9343 end\n");
+  EXPECT_EQ(Downloads(), 0u);
+  EXPECT_TRUE(drive.StagedImage().empty());
+  drive.PowerCycle();
+  EXPECT_EQ(drive.ActivationCount(), 0);
+}
+
 // One rejected update: the test's name suffix, the family, the image size, whether the transfer is
 // made to fail, and the expected middle of the output.
 struct ImageFailure {
